The fork handling of the platform mutexes repeats itself. The reverse-order release of the table locks is written out in both the prepare and the parent handler, and the set of taken locks is copied element by element between them. The test for whether a mutex has a place in the fork's order appears when a mutex is registered and again when it is removed. If two copies drift apart, a fork could leave a table lock held. Each of these rules should be stated once, with locking order, the start-over and all behaviour unchanged.

The fork handlers have one delicate job: take the table locks in their fixed order, take g_tRegistry last, and give everything back in the parent in the opposite order. Prepare does the taking, the check that the set of table locks has not changed meanwhile, the publishing into g_apTaken and the backing out, all inside one loop body. Parent then has to undo exactly what Prepare did. The code is correct today, but several of its rules are written down more than once.

The clearest repetition is the release loop. Prepare walks from kPlatForkOrders - 1 down to 1 and unlocks every non-null entry when it has to start over, and Parent contains the same three lines for the normal way out. Both must match the locking loop at the top of Prepare in bounds and in the null test. If someone changed one of them and missed the other, a table lock would stay held in the parent after a fork, or after a start-over, and the next thread to use that table would hang.

The second repetition is the copying. Because the taken locks live in plain arrays, Prepare needs a loop to store them into g_apTaken, and Parent needs another loop to read them back before it lets go of g_tRegistry. A std::array of the same element type and size makes both of these an ordinary assignment or initialisation, so I give that type a name, TTableLocks, and use it for g_apTaken as well as for the local sets. It allocates nothing, which matters in code that runs around a fork, and a namespace-scope object of it still starts out zeroed.

The third repetition is the range test on m_eOrder. Add and Remove both ask whether the order is greater than kPlatForkFree and less than kPlatForkOrders, and both then index g_apOrdered with it. The two have to agree, since a mutex that Add stores and Remove skips would leave a dangling pointer for the next fork to lock. I put the test and the indexing into one function, PlaceOf, which returns the address of the slot, or null for a mutex that has none.

For the handlers I split the loop body of Prepare into LockTables, AreCurrent and UnlockTables. What remains of Prepare then reads as its comment describes it: take the table locks, take the registry, keep the set if it is still current, otherwise let go and start over. Parent becomes a copy of g_apTaken, the unlock of g_tRegistry and a call to UnlockTables.

I considered a guard class for the table locks, in the manner of CRegistryGuard. It does not fit, because the locks are taken in one handler and released in another, so no scope covers both. It would need a way to give up ownership on the successful path, and that would be harder to follow than a plain pair of functions. I also leave the registry itself locked and unlocked by direct pthread calls in the handlers, for the same reason.

The order of steps in Parent needs care. g_apTaken is only protected while the forking thread holds g_tRegistry, so the copy has to be made before that mutex is unlocked. Passing g_apTaken straight to UnlockTables after the unlock would save a line, but a second thread could fork as soon as the registry is free and overwrite the array while the first one is still reading it. I therefore keep the local copy, and I keep the registry being released before the table locks.

LockTables must also keep reading each slot immediately before locking it, instead of taking a snapshot of all the slots first. Waiting for one lock can take a while, and a table lock that appears in a later slot during that wait is then still picked up in the same round. AreCurrent compares the slots under g_tRegistry, where Add and Remove make their changes, and it stops at the first difference, just as the present chain of && stops loading once same is false.

As an example, suppose the settings table has no lock yet, the open nodes have a lock A in slot 2 and the states have a lock B in slot 3; kPlatForkOrders is 4. The present code builds a taken array of null, null, A, B, locks A and then B, finds every slot from 1 to 3 unchanged, and copies the four entries into g_apTaken. Parent copies them back and unlocks B, then A. With the new functions LockTables returns the same four values, one assignment stores them, and UnlockTables visits slots 3, 2 and 1, so again B is released before A.

Now suppose a settings lock S is registered in slot 1 after that slot was read as null but before g_tRegistry is taken. Today same becomes false at index 1, the registry is unlocked, B and A are released, and the next round takes S, A and B. In the new code AreCurrent returns false at the same index and the same releases follow. For PlaceOf, order 2 gives the address of g_apOrdered[2], while order 0 and order 4 both give null, so neither is stored nor cleared, as now.

Remove keeps its compare_exchange_strong on the slot that PlaceOf returns. That call clears the slot only if it still holds this mutex, so destroying one mutex cannot wipe out another that was registered later under the same order. The local self stays too, because the call needs an lvalue to write the found value into when the comparison fails.

Nothing that a caller can notice changes, so a test should pin down the present behaviour. One useful case creates a mutex for each of the three table orders, forks, and then locks and unlocks each of them in the parent and in the child. Another holds one of these mutexes in a second thread and checks that the fork does not return until it is released. The start-over depends on a narrow race and is hard to provoke reliably, which is one more reason to have it share its release code with the path that every fork takes.

@@ -1,5 +1,6 @@
 #include "KovePlatMutex.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 CPlatLockFile* g_pFiles = nullptr;
 // The table locks, by their place in the fork's order; changed under g_tRegistry.
 std::atomic<CPlatMutex*> g_apOrdered[kPlatForkOrders];
+// A set of table locks, by their place in the fork's order; null where there is none.
+using TTableLocks = std::array<CPlatMutex*, kPlatForkOrders>;
 // The table locks the fork in progress took (the forking thread holds g_tRegistry meanwhile).
-CPlatMutex* g_apTaken[kPlatForkOrders];
+TTableLocks g_apTaken;
 
 void InitMutex(pthread_mutex_t* mutex)
 {
@@ -71,42 +74,60 @@
         pthread_atfork(Prepare, Parent, Child);
     }
 
+    // Takes the table locks in their order, and returns those it took.
+    static TTableLocks LockTables()
+    {
+        TTableLocks taken = {};
+        for (int i = 1; i < kPlatForkOrders; ++i)
+        {
+            taken[i] = g_apOrdered[i].load();
+            if (taken[i] != nullptr)
+                taken[i]->lock();
+        }
+        return taken;
+    }
+
+    // Lets go of what LockTables took, in the opposite order.
+    static void UnlockTables(const TTableLocks& taken)
+    {
+        for (int i = kPlatForkOrders - 1; i > 0; --i)
+            if (taken[i] != nullptr)
+                taken[i]->unlock();
+    }
+
+    // Whether no table lock came or went since LockTables. Called with g_tRegistry held.
+    static bool AreCurrent(const TTableLocks& taken)
+    {
+        for (int i = 1; i < kPlatForkOrders; ++i)
+            if (g_apOrdered[i].load() != taken[i])
+                return false;
+        return true;
+    }
+
     // The table locks in their order, then the lists. A table lock made meanwhile (each is made
     // once, at the first use of its table) lets the fork start over, so that the order holds.
     static void Prepare()
     {
         for (;;)
         {
-            CPlatMutex* taken[kPlatForkOrders] = {};
-            for (int i = 1; i < kPlatForkOrders; ++i)
-                if ((taken[i] = g_apOrdered[i].load()) != nullptr)
-                    taken[i]->lock();
+            const TTableLocks taken = LockTables();
             pthread_mutex_lock(&g_tRegistry);
-            bool same = true;
-            for (int i = 1; i < kPlatForkOrders; ++i)
-                same = same && g_apOrdered[i].load() == taken[i];
-            if (same)
+            if (AreCurrent(taken))
             {
-                for (int i = 0; i < kPlatForkOrders; ++i)
-                    g_apTaken[i] = taken[i];
+                g_apTaken = taken;
                 return;
             }
             pthread_mutex_unlock(&g_tRegistry);
-            for (int i = kPlatForkOrders - 1; i > 0; --i)
-                if (taken[i] != nullptr)
-                    taken[i]->unlock();
+            UnlockTables(taken);
         }
     }
 
     static void Parent()
     {
-        CPlatMutex* taken[kPlatForkOrders];
-        for (int i = 0; i < kPlatForkOrders; ++i)
-            taken[i] = g_apTaken[i];
+        // Copied first: once the registry is free, another fork may write g_apTaken.
+        const TTableLocks taken = g_apTaken;
         pthread_mutex_unlock(&g_tRegistry);
-        for (int i = kPlatForkOrders - 1; i > 0; --i)
-            if (taken[i] != nullptr)
-                taken[i]->unlock();
+        UnlockTables(taken);
     }
 
     // The child's only thread: every mutex made afresh (the copies of those the parent's
@@ -124,23 +145,33 @@
         InitMutex(&g_tRegistry);
     }
 
+    // The mutex's place in the fork's order; null for one that the fork does not take.
+    static std::atomic<CPlatMutex*>* PlaceOf(const CPlatMutex* m)
+    {
+        if (m->m_eOrder > kPlatForkFree && m->m_eOrder < kPlatForkOrders)
+            return &g_apOrdered[m->m_eOrder];
+        return nullptr;
+    }
+
     static void Add(CPlatMutex* m)
     {
         Setup();
         CRegistryGuard guard;
         Link(g_pMutexes, m);
-        if (m->m_eOrder > kPlatForkFree && m->m_eOrder < kPlatForkOrders)
-            g_apOrdered[m->m_eOrder].store(m);
+        std::atomic<CPlatMutex*>* place = PlaceOf(m);
+        if (place != nullptr)
+            place->store(m);
     }
 
     static void Remove(CPlatMutex* m)
     {
         CRegistryGuard guard;
         Unlink(g_pMutexes, m);
-        if (m->m_eOrder > kPlatForkFree && m->m_eOrder < kPlatForkOrders)
+        std::atomic<CPlatMutex*>* place = PlaceOf(m);
+        if (place != nullptr)
         {
             CPlatMutex* self = m;
-            g_apOrdered[m->m_eOrder].compare_exchange_strong(self, nullptr);
+            place->compare_exchange_strong(self, nullptr);
         }
     }
 
